The store benchmark measures how long it takes to record a run only in a database that is new when the timing begins. A station in service for months stores every run into tables and indexes that already hold many thousands of records, and today's figures say nothing about that case. Please also measure the store of a run into a database that already holds a long history of runs, for SQLite and for PostgreSQL, again as a share of the baseline run's wall time. The history must not count towards the timing, and the existing benchmarks must keep their names and meaning.

The store benchmark takes its database from `Target`, which hands out a SQLite file called `bench.sqlite` or a PostgreSQL database called `bench`. Both are new when the timing starts. The benchmark is registered with 100 iterations of 16 records each, so by the last timed store the database holds about 1600 records. The average store therefore lands in a table of about 800, which is what a station has after a few dozen runs.

That figure is valid for a new station but not for an old one. Each inserted record has to find its place in whatever indexes the table has, and the store must notice a `(run_id, slot)` pair that is already there. In a small table those index pages are few and probably all in memory. In a large one, a random run id touches pages spread over the whole index, and more of them have to be written at commit. The present numbers cannot show whether `share_of_run_pct` stays small as this happens.

So I want a second database for each backend, holding a history before the first timed store. I choose 5000 earlier runs of 16 records, which is 80000 records. At one run an hour that is about seven months round the clock, a plausible age for a station and still quick enough to fill for a benchmark program. The timed part then works between 80000 and 81600 records, so the size hardly changes while it is measured.

The simplest alternative is to raise the iteration count of the existing benchmark. That mixes small and large tables into one average, and it pays for a synced transaction for every run of the history. It also changes what the existing figure means. Another option is a second argument on the existing registration, but that changes the reported names, and something that compares results over time may key on them. I prefer a separate benchmark, `StoreIntoFilled`, with the same `postgres` argument. Its name also does not contain `StoreRun`, so a name filter on `StoreRun` still selects what it selects now.

Both benchmarks should run the same timed loop, or their figures are not comparable. I turn the present body into `TimeStores`, which takes a `filled` flag, and leave `StoreRun` as a call with `false` and `StoreIntoFilled` as a call with `true`. `StoreRun` still opens the `bench` database and still fills nothing, so it times what it times today.

The history should not be the same 16 records with only a new run id. `FreshRun` does that, and for the timed runs it is fine, but 80000 records sharing 16 serials and one start time would give any index on those columns a very unnatural shape. `EarlierRun(n)` therefore moves `StartedUtc` and `EndedUtc` back by `n` hours and gives each record a serial of its own, made from `n` and the slot. All other fields stay as the baseline run left them, so the record size remains realistic.

Two values make this concrete. For `n` equal to 1 and slot 1, the number is 1 * 16 + 1, so the serial is `E0000017`, and a start of `2025-03-10T12:00:00.000Z` becomes `2025-03-10T11:00:00.000Z`. For `n` equal to 5000 and slot 16, the number is 80016 and the serial is `E0080016`. Slots run from 1 to 16, so no two earlier records share a serial. `Qt::ISODateWithMs` reads and writes milliseconds and the trailing `Z`, which is the form that the record fields are documented to hold.

The fill goes through `ResultsStore::Store`, because that keeps the schema and the column list in the one place that owns them. `Store` puts all records it gets into one transaction, so I hand it 100 runs at a time. That makes 50 transactions of 1600 records instead of 5000 small ones, which matters because the PostgreSQL server for the benchmark is started in its durable mode and syncs on commit. The oldest run goes in first, as it would in service, and the timed runs carry the baseline's own start time, later than every earlier run.

The fill must happen once per database, yet the benchmark function can be entered again, for example when repetitions are requested. A small static array indexed by backend remembers a completed fill and is set only after `Fill` succeeds. If a fill fails halfway, the benchmark is skipped with the store's error and a later entry tries again. For that case the run ids are derived from `n` with `createUuidV5`. The store leaves an existing `(run_id, slot)` as it is, so a second attempt completes the history instead of doubling part of it. Those ids are also spread like the random ones, so the index on them looks natural.

The order of the checks matters too. The fill copies the baseline records, and when only this benchmark is selected there are none. The existing test for empty records comes before the store is opened, so the benchmark is skipped with "no baseline records" before any fill can begin. Without that order, the fill would store 50 empty batches and count as complete.

`Target` needs a way to name the second database. With `filled` set, it uses the name `filled` for the SQLite file and for the PostgreSQL database, and otherwise `bench` as now. The present code keeps one static PostgreSQL target, which would return the same database for both, so there has to be one per name. I create each on first demand and keep it once it exists. A failed creation is then attempted again on the next call, which also gives that call a reason to report, whereas the present static stays empty and leaves `why` unset the second time. `SubmitRun` asks for the unfilled SQLite file, the one it uses today.

The fill stands before the `for (auto _ : state)` loop, where the library has not started its clock, and `storingNs` only sums the stores inside the loop. Neither the reported time nor `share_of_run_pct` includes it. I also report `earlier_runs` as a counter on the filled benchmark, so that a saved result says how large the history was even if the constant changes later. `StoreRun` does not get that counter.

There are costs. The program inserts 160000 records untimed when both backends are present, so a full run takes noticeably longer, and the temporary directory grows until the program ends. Background work that PostgreSQL starts after a bulk load, such as a checkpoint or an automatic analyze, may fall into the first timed stores. I accept that, since a production server has such work too, but it is a reason to compare several repetitions before reading much into a small difference.

This is a benchmark, so no unit test comes with it, but some things are worth checking by hand. The filled SQLite file should hold 80000 records before the timing and 81600 after 100 iterations. With two repetitions in one process it should hold 83200, which shows that the fill ran once. `StoreRun` should still appear under its present name with its present counter, and without a PostgreSQL server the filled benchmark should be skipped with the same reason as `StoreRun`.

@@ -2,7 +2,8 @@
 // simulated drives gives the baseline (the run's wall time, its own records
 // in a SQLite file), then those 16 records are stored again and again under
 // fresh run ids, in SQLite and in PostgreSQL (a server of its own), each as a
-// share of that wall time; and what the window's thread itself pays to hand
+// share of that wall time, into a new database and into one that already
+// holds the runs of months; and what the window's thread itself pays to hand
 // a run's records over.
 #include "copied_rack.h"
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -97,11 +99,56 @@
     return run;
 }
 
-std::optional<ufd::DatabaseTarget> Target(bool postgres, QString* why) {
+// The history of a filled database: one run an hour, round the clock, for
+// about seven months; and how many of its runs one transaction stores.
+constexpr int kEarlierRuns = 5000;
+constexpr int kRunsPerFill = 100;
+
+// A record's UTC time moved back, in the form the records hold.
+QString HoursBefore(const QString& utc, int hours) {
+    return QDateTime::fromString(utc, Qt::ISODateWithMs)
+        .addSecs(-3600LL * hours)
+        .toString(Qt::ISODateWithMs);
+}
+
+// The run n hours before the baseline run, on drives of its own. Its run id
+// follows from n, so filling again after a failure doubles no record.
+std::vector<ufd::DriveRecord> EarlierRun(int n) {
+    std::vector<ufd::DriveRecord> run = Base().records;
+    const QString id =
+        QUuid::createUuidV5(QUuid(), QString::number(n)).toString(QUuid::WithoutBraces);
+    for (ufd::DriveRecord& r : run) {
+        r.RunId = id;
+        r.StartedUtc = HoursBefore(r.StartedUtc, n);
+        r.EndedUtc = HoursBefore(r.EndedUtc, n);
+        r.Serial = QStringLiteral("E%1").arg(n * kDrives + r.Slot, 7, 10, QLatin1Char('0'));
+    }
+    return run;
+}
+
+// Stores the kEarlierRuns runs before the baseline run, the oldest first.
+bool Fill(ufd::ResultsStore& store, QString* error) {
+    for (int left = kEarlierRuns; left > 0; left -= kRunsPerFill) {
+        std::vector<ufd::DriveRecord> batch;
+        for (int n = left; n > std::max(left - kRunsPerFill, 0); --n) {
+            const auto run = EarlierRun(n);
+            batch.insert(batch.end(), run.begin(), run.end());
+        }
+        if (!store.Store(batch, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The database to store into; filled: the one kept for the earlier runs,
+// which TimeStores puts there.
+std::optional<ufd::DatabaseTarget> Target(bool postgres, bool filled, QString* why) {
     Baseline& b = Base();
+    const QString name = filled ? QStringLiteral("filled") : QStringLiteral("bench");
     if (!postgres) {
         ufd::DatabaseTarget t;
-        t.file = b.dir.filePath(QStringLiteral("bench.sqlite"));
+        t.file = b.dir.filePath(name + QStringLiteral(".sqlite"));
         return t;
     }
     if (!b.pg) {
@@ -111,16 +158,21 @@
         *why = b.pg->skip;
         return std::nullopt;
     }
-    static std::optional<ufd::DatabaseTarget> made =
-        b.pg->NewDatabase(QStringLiteral("bench"), why);
+    static std::optional<ufd::DatabaseTarget> databases[2]; // bench, filled
+    std::optional<ufd::DatabaseTarget>& made = databases[filled ? 1 : 0];
+    if (!made) {
+        made = b.pg->NewDatabase(name, why);
+    }
     return made;
 }
 
 // One transaction of 16 records, as the writer's thread does it at the end
 // of every run; share_of_run_pct is its time over the baseline run's wall time.
-void StoreRun(benchmark::State& state) {
+// filled: the database holds the earlier runs, stored before the timing.
+void TimeStores(benchmark::State& state, bool filled) {
+    const bool postgres = state.range(0) == 1;
     QString why;
-    const auto target = Target(state.range(0) == 1, &why);
+    const auto target = Target(postgres, filled, &why);
     if (!target || Base().records.empty()) {
         state.SkipWithError(target ? "no baseline records" : qPrintable(why));
         return;
@@ -130,6 +182,16 @@
     if (!store.Open(&error)) {
         state.SkipWithError(qPrintable(error));
         return;
+    }
+    if (filled) {
+        static bool done[2] = {}; // SQLite, PostgreSQL: a repetition finds the runs there
+        bool& isDone = done[postgres ? 1 : 0];
+        if (!isDone && !Fill(store, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        isDone = true;
+        state.counters["earlier_runs"] = kEarlierRuns;
     }
     qint64 storingNs = 0;
     for (auto _ : state) {
@@ -150,11 +212,21 @@
     state.counters["share_of_run_pct"] = 100.0 * perRun / Base().runSeconds;
 }
 
+// A new station's database.
+void StoreRun(benchmark::State& state) {
+    TimeStores(state, false);
+}
+
+// The database of a station that has been in service for months.
+void StoreIntoFilled(benchmark::State& state) {
+    TimeStores(state, true);
+}
+
 // What the window's thread pays at the end of a run: handing the records to
 // the writer. The store itself happens behind it and is waited for untimed.
 void SubmitRun(benchmark::State& state) {
     QString why;
-    const auto target = Target(false, &why);
+    const auto target = Target(false, false, &why);
     ufd::ResultsWriter writer(*target, Base().dir.filePath(QStringLiteral("journal.jsonl")));
     for (auto _ : state) {
         state.PauseTiming();
@@ -176,5 +248,11 @@
     ->ArgName("postgres")
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreIntoFilled)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("postgres")
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 // Fixed iterations: each one waits, untimed, for a whole store.
 BENCHMARK(SubmitRun)->Iterations(100)->Unit(benchmark::kMicrosecond);
